The benchmark program times only one operation of the crypters that users actually call: Twofish encryption. Twofish decryption through the crypter, and the Blowfish crypter in either direction, have no timing, so a slowdown there goes unnoticed. The summary also says nothing about how much a crypter costs over the library's own cipher core. Please cover both crypters in both directions, compare them with libgcrypt and with the core, and make sure a decryption figure stands for input that really came back whole. Existing benchmark names, their inputs and summary rows should stay as they are.

The file measures two layers very unevenly. The ciphers themselves are registered for encryption and decryption, each beside a libgcrypt counterpart, and main pairs them up. The crypters, which are the public interface declared in BinaryCrypter.h, get a single benchmark, LibraryTwofishCrypterEncrypt, and a single pair against GcryptTwofishEncrypt. Nothing times BinaryCrypterTwoFish::decrypt, and BinaryCrypterBlowFish does not take part in the crypter benchmark at all.

That gap matters because a crypter does more than its core. According to the header, the Twofish block holds an eight-byte length, the input, zero padding and eight more bytes, and the Blowfish block gets at least one zero byte behind the text. Both directions return a freshly allocated vector. Decryption has work of its own, such as checking the stored length or finding the first zero byte. Timing encryption alone tells me nothing about that work.

The obvious step is to copy the existing function three times and change the class and the call. For Twofish decryption that nearly works, but for Blowfish it would quietly produce a misleading benchmark. BinaryCrypterBlowFish is documented as made for text: decryption ends at the first zero byte. The existing input, plain, is random bytes, so about one byte in 256 is zero, and the first zero is expected within the first few hundred bytes.

A small example shows the effect. If the three bytes 0x41, 0x00, 0x42 go through the Blowfish crypter, the block is 16 bytes long: 3 + 1 rounded up to 8, plus 8. Decrypting it returns only 0x41. With the 64 MiB of plain the result would likewise be a tiny vector, so the benchmark would skip the large copy or allocation that real text causes, and would still report a rate for 64 MiB.

So the Blowfish crypter needs input without zero bytes. I add a text member to Data, filled as a copy of plain in which std::replace turns every zero byte into 1. In the small example the input becomes 0x41, 0x01, 0x42, and all three bytes come back. I derive text from plain instead of drawing more numbers, because that leaves the key and plain exactly as seed 11 produces them, and the present benchmarks keep their input.

I considered changing plain itself to be free of zeros, which would save 64 MiB of memory. That would alter the input of the existing benchmarks for the sake of one class, and the Twofish crypter is meant for any bytes, so it should go on seeing zeros. The extra buffer is a modest price in a benchmark program, and it is filled when data() is first called, which main does before it runs anything.

For the benchmarks themselves I use two function templates over the crypter class, one for each direction, and a small helper, crypterInput, that picks text for BinaryCrypterBlowFish and plain otherwise. Keeping the choice in one place means that the encryption and decryption benchmarks of a crypter cannot drift apart in what they process. It needs std::is_same_v, so type_traits joins the includes, and std::replace brings in algorithm.

The encryption template keeps the shape of the present function: construct the crypter outside the loop, pass the result of encrypt to DoNotOptimize, then call finish. Instantiated for BinaryCrypterTwoFish, it does the same work on the same plain bytes as today. I register it through Name as "LibraryTwofishCrypterEncrypt", so anyone who filters on that name, and the existing pair in main, still finds it.

The decryption template needs a block to work on, and making that block must not be timed, so encrypt runs once before the loop. At that point I also decrypt once and compare the result with the input. If there is no block, or the bytes differ, the benchmark calls SkipWithError and returns. RatioReporter leaves out runs with an error, so a broken crypter gives no ratio instead of a flattering one. Comparing inside the loop would add a pass over 64 MiB to the measured time.

The comparison covers both ways in which a crypter can fail. The optional returned by decrypt compares unequal to the input when it holds no value, and it also compares unequal when it holds a shorter or different vector. Had I passed plain to the Blowfish crypter by mistake, this check would catch it, since the truncated result is not equal to 64 MiB of input.

The byte count in finish deserves a word. It reports iterations times kBytes, and kBytes is 67,108,864. A Twofish crypter block for that input is 8 + 67,108,864 + 8 = 67,108,880 bytes. The Blowfish block is 67,108,865 rounded up to 67,108,872, plus 8, which is also 67,108,880. I keep counting only the caller's data, because that is the rate a user cares about and 16 bytes are irrelevant at this size. The comment above finish now says so.

In main, each crypter benchmark gets two references. The libgcrypt pair extends the row that exists for Twofish encryption today. The second pair sets the crypter against the library's own core in the same direction, so the ratio shows roughly what framing, allocation and copying add. Without it, a slow crypter row could equally mean a slow core. The Blowfish core works in place according to its header, so its benchmark probably copies the input in every round; I note beside the pairs that this copy is part of the reference time.

Today the summary has five pairs: four for the cores and one for the Twofish crypter. With the new ones it has twelve, and the first five stay in their present order at the top. For Twofish decryption through the crypter, the present lines yield no row at all, while the new ones yield one against GcryptTwofishDecrypt and one against LibraryTwofishDecrypt. The RatioReporter looks benchmarks up by name, so the strings in Name and in the pairs have to agree exactly.

There is no separate test to write for a benchmark program, but a full run should pin down three things. All four crypter benchmarks should finish without the round trip error, all twelve rows should appear in the summary, and the five existing rows should keep their names and order. The comments that speak of one crypter or of a single 64 MiB input also have to change, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The Blowfish and Twofish cores against libgcrypt's implementations of the
 // same ciphers in ECB mode, encrypting and decrypting 64 MiB in memory; and
-// the Twofish crypter, which adds its header and copies, for the record.
+// both crypters, which add their framing and copies, in both directions
+// against libgcrypt and against the library's own cores.
 
 #include <FileSystem/utilities/BinaryCrypter.h>
 #include <FileSystem/utilities/detail/Blowfish.h>
@@ -10,8 +11,10 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using Utilities::detail::Blowfish;
@@ -24,9 +27,13 @@
 constexpr std::size_t kBytes = 64u << 20;
 
 // The key and the input are drawn from a fixed seed (11), so every run and both libraries work on
-// the same bytes; out takes each benchmark's result.
+// the same bytes; out takes the results of the cores and of libgcrypt, while the crypters return
+// buffers of their own.
 struct Data {
     std::vector<std::byte> key, plain, out;
+    // plain with every zero byte made 1: the Blowfish crypter is for text, and its decryption ends
+    // at the first zero byte.
+    std::vector<std::byte> text;
     // The key has 32 bytes: Twofish takes all of them, Blowfish only the first 16.
     Data() : key(32), plain(kBytes), out(kBytes) {
         std::mt19937_64 random(11);
@@ -34,17 +41,22 @@
             b = std::byte(random());
         for (auto& b : plain)
             b = std::byte(random());
+        // Derived from plain, not drawn, so that key and plain stay what the seed gives.
+        text = plain;
+        std::replace(text.begin(), text.end(), std::byte{0}, std::byte{1});
     }
 };
 
-// Built on the first call; main calls it before any benchmark, so filling 64 MiB is never timed.
+// Built on the first call; main calls it before any benchmark, so filling the two inputs of 64 MiB
+// each is never timed.
 Data& data() {
     static Data instance;
     return instance;
 }
 
 // Bytes processed are iterations times kBytes, e.g. 4 iterations give 256 MiB, so the reported
-// rates compare directly; DoNotOptimize on out keeps the writes from being dropped.
+// rates compare directly; DoNotOptimize on out keeps the writes from being dropped. For a crypter
+// this counts the caller's data only, not the 16 bytes that its block has on top.
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
     benchmark::DoNotOptimize(data().out.data());
@@ -98,10 +110,40 @@
     finish(state);
 }
 
-void LibraryTwofishCrypterEncrypt(benchmark::State& state) {
-    const Utilities::BinaryCrypterTwoFish crypter;
+// What a crypter is given to encrypt: text without zero bytes for Blowfish, any bytes for Twofish.
+template <class Crypter>
+const std::vector<std::byte>& crypterInput() {
+    if constexpr (std::is_same_v<Crypter, Utilities::BinaryCrypterBlowFish>)
+        return data().text;
+    else
+        return data().plain;
+}
+
+// The crypters work with the keys built into the library, not with data().key. The time includes
+// allocating and releasing the vector that each call returns, as a caller would pay for it.
+template <class Crypter>
+void LibraryCrypterEncrypt(benchmark::State& state) {
+    const Crypter crypter;
+    const auto& input = crypterInput<Crypter>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypter.encrypt(data().plain));
+        benchmark::DoNotOptimize(crypter.encrypt(input));
+    finish(state);
+}
+
+template <class Crypter>
+void LibraryCrypterDecrypt(benchmark::State& state) {
+    const Crypter crypter;
+    const auto& input = crypterInput<Crypter>();
+    // The block is made once, before the timed loop.
+    const auto block = crypter.encrypt(input);
+    // One untimed round trip: a result that is missing or cut short would make the time
+    // meaningless, so it gives an error and no ratio.
+    if (!block || crypter.decrypt(*block) != input) {
+        state.SkipWithError("crypter round trip failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypter.decrypt(*block));
     finish(state);
 }
 
@@ -117,9 +159,12 @@
 TIMED(Gcrypt<GCRY_CIPHER_BLOWFISH, true>)->Name("GcryptBlowfishEncrypt");
 TIMED(LibraryBlowfish<false>)->Name("LibraryBlowfishDecrypt");
 TIMED(Gcrypt<GCRY_CIPHER_BLOWFISH, false>)->Name("GcryptBlowfishDecrypt");
-// The crypter adds its header and copies; main compares it with the bare libgcrypt Twofish
-// encryption.
-TIMED(LibraryTwofishCrypterEncrypt);
+// The crypters add their framing and copies; main compares them with the bare libgcrypt ciphers
+// and with the library's cores.
+TIMED(LibraryCrypterEncrypt<Utilities::BinaryCrypterTwoFish>)->Name("LibraryTwofishCrypterEncrypt");
+TIMED(LibraryCrypterDecrypt<Utilities::BinaryCrypterTwoFish>)->Name("LibraryTwofishCrypterDecrypt");
+TIMED(LibraryCrypterEncrypt<Utilities::BinaryCrypterBlowFish>)->Name("LibraryBlowfishCrypterEncrypt");
+TIMED(LibraryCrypterDecrypt<Utilities::BinaryCrypterBlowFish>)->Name("LibraryBlowfishCrypterDecrypt");
 
 int main(int argc, char** argv) {
     // libgcrypt is set up before first use: version check, secure memory off, then initialisation
@@ -127,13 +172,22 @@
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    // Builds the 64 MiB of input before timing starts.
+    // Builds both inputs of 64 MiB before timing starts.
     data();
-    // Each pair names the library benchmark first and the reference second.
+    // Each pair names the library benchmark first and the reference second. The crypters have two
+    // references: libgcrypt, and the library's own core, which shows what the crypter adds to it
+    // (the time of the Blowfish core includes copying the input, as that core works in place).
     return runWithRatios(argc, argv,
                          {{"LibraryTwofishEncrypt", "GcryptTwofishEncrypt"},
                           {"LibraryTwofishDecrypt", "GcryptTwofishDecrypt"},
                           {"LibraryBlowfishEncrypt", "GcryptBlowfishEncrypt"},
                           {"LibraryBlowfishDecrypt", "GcryptBlowfishDecrypt"},
-                          {"LibraryTwofishCrypterEncrypt", "GcryptTwofishEncrypt"}});
+                          {"LibraryTwofishCrypterEncrypt", "GcryptTwofishEncrypt"},
+                          {"LibraryTwofishCrypterDecrypt", "GcryptTwofishDecrypt"},
+                          {"LibraryBlowfishCrypterEncrypt", "GcryptBlowfishEncrypt"},
+                          {"LibraryBlowfishCrypterDecrypt", "GcryptBlowfishDecrypt"},
+                          {"LibraryTwofishCrypterEncrypt", "LibraryTwofishEncrypt"},
+                          {"LibraryTwofishCrypterDecrypt", "LibraryTwofishDecrypt"},
+                          {"LibraryBlowfishCrypterEncrypt", "LibraryBlowfishEncrypt"},
+                          {"LibraryBlowfishCrypterDecrypt", "LibraryBlowfishDecrypt"}});
 }
